When an expected violation is missing from a list checked with Mentions, the failure output shows just the first violation, or "none", and not the text that was searched for. The output should give that text and the whole list, so the cause can be read from the test log.

Mentions returns a plain bool, so on failure EXPECT_TRUE can print the expression and the value false, but not what c.expected held. The call site makes up for part of this by streaming r.violations.front(), or "none" for an empty list. That is a poor fit for this check: the comment above it says that the expected text is looked for in the whole list, because other violations may appear. The first entry may therefore be unrelated, while a reworded version of the expected message sits further down and is never printed.

I want Mentions to return a ::testing::AssertionResult, because it already has both the list and the part. On a match it returns AssertionSuccess, and otherwise a failure that quotes the part, gives the number of lines and puts each line on a row of its own. I could instead join the violations at the call site, but then each use of Mentions would have to repeat that, and the expected text would need streaming as well. With the message built in the helper, the conditional around front() has no purpose and the assertion becomes a bare EXPECT_TRUE.

Take a list holding "src/app: not an area" and "line 2: level", searched for "line 2: expected". Today the failure shows false and "src/app: not an area", so the near miss on line 2 stays hidden. With the new result it says that "line 2: expected" is in none of the 2 lines and then prints both. For an empty list, "none" becomes a statement that the text is in none of the 0 lines, with no rows after it.

The search itself stays the same any_of over find, so the check accepts and refuses the same lists as before, and an empty list still fails. The comment on Mentions speaks of giving false, so it has to describe a failure and its message instead. The existing use with c.expected exercises the success path; I see no need for a separate test of the message wording, since it only serves whoever reads a failed run.

@@ -53,11 +53,18 @@
     return CheckLayers(ParseLayerRules(rules), ParseTargetLinks(links), kFolders, files, ParseExceptions(exceptions));
 }
 
-// For tests where other violations may stand beside the expected one. An empty list gives false,
-// so a fault that goes unreported fails the test.
-bool Mentions(const std::vector<std::string>& lines, const std::string& part)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+// For tests where other violations may stand beside the expected one. An empty list is a failure,
+// so a fault that goes unreported fails the test. The message of a failure gives the part looked
+// for and the whole list, since the line that comes closest to it may stand anywhere.
+::testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& part)
+{
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" is in none of the " << lines.size() << " lines";
+    for (const std::string& l : lines)
+        failure << "\n  " << l;
+    return failure;
 }
 
 TEST(LayerRulesTest, ScansQuotedAndAngledIncludesWithTheirLines)
@@ -232,7 +239,7 @@
         // violations may appear, so the expected text is looked for in the whole list instead of
         // in its first entry.
         const CheckResult r = Check({}, "", "", c.rules);
-        EXPECT_TRUE(Mentions(r.violations, c.expected)) << (r.violations.empty() ? "none" : r.violations.front());
+        EXPECT_TRUE(Mentions(r.violations, c.expected));
     }
 }
 
